The viewer's side panel lists each parameter field with its value, but nothing connects a row to the label beside it. Staff who see a wrong or empty value have to guess where it prints. Selecting a field's row should mark, in the preview only, the areas of the label that use that field. The mark should follow the selection, go away when the report's own row is selected or the panel is hidden, and not carry over to another report. Each field's row should also have a tooltip saying whether the label uses the field. Printed labels must stay unmarked.

Today the panel and the preview show the same report but do not refer to each other. fillGroupTree gives each parameter field a row with its name and the text from fieldValue, and paintReport draws the finished label through label::render. Selecting a row has no effect on the page, because the constructor connects paintRequested to paintReport but connects nothing to the tree's selection.

The information needed to link the two is already within reach. Report gives access to its LabelTemplate, whose text items have a box and a list of parts, and whose barcode items have a box and a field index. Each part holds either literal text or the index of a field. The boxes that print a field can therefore be computed from the template, without asking the renderer for anything new.

The field index can come from the row itself. fillGroupTree creates the rows in a loop over parameterFields, under a single root, so a row's position under the root is the field's index. Report keeps its parameter fields in the template's order, so the same number is valid in the template's parts and barcodes. I therefore read it with indexOfChild and do not store a second copy in item data.

One value needs care: a literal TextPart has field -1, and -1 is also the natural result for "no field selected". If I searched the template for -1, every text item with literal text would match. paintReport therefore has to check for a non-negative index before it marks anything, and the function that collects the boxes is only ever given real indices.

I use the selected row and not the current row. Qt can make the first row current when the tree merely receives keyboard focus, without selecting it, whereas a selection is a visible choice by the user. The root row has no parent, so selecting it yields -1. That gives the user a simple way to remove the mark and see the plain label again.

The mark belongs in paintReport, after label::render and inside the same try block. Putting it into the renderer would be wrong, because print jobs use that same drawing path and the mark must never reach paper. An overlay widget on top of the preview would have to follow zooming and scrolling by itself, while a mark drawn on the page scales with it. If rendering throws, the marking is skipped and only the error text appears, as it does now.

Drawing over the label relies on label::render leaving the painter's transform as it found it. That is probably the case, since the renderer works in device dots from the label's top-left corner, but it should be checked. Drawing the mark first and the label on top would avoid the question, but the mark would disappear if the renderer ever filled its background. For that reason I draw the mark last, with a fill that is mostly transparent so the text and bars stay readable.

As an example, take a barcode for field 0 in a box at (2, 2) mm, 30 mm wide and 12 mm high, and a text item made of the literal "Rm " and field 1. To keep the numbers simple, assume a resolution of 254 dots per inch, which is 10 dots per millimetre. At present, selecting the row for field 0 leaves the page as it is. With the change, the barcode's box becomes a rectangle at (20, 20), 300 by 120 dots. The pen is 0.3 mm wide, or 3 dots, and the rectangle is inset by half of that, so it is drawn at (21.5, 21.5) with a size of 297 by 117. The inset keeps the whole outline inside the box, even where a box touches the edge of the page.

Selecting the row for field 1 in the same example marks the whole text box, including the "Rm " prefix. I accept that, because the template gives a box per item and not per part, and finding the exact glyphs would mean repeating the text layout. A field that appears in several items gets several marks. An item that names the same field twice is marked once, since the search only asks whether any of its parts matches.

A field that no item uses would leave the page unmarked, and the user could take that for a fault. The row's tooltip prevents this: it says either that selecting the field marks where it prints or that the label does not use it. I set it on both columns, so it appears over the name and over the value.

Refilling the tree needs attention once the selection has an effect. fillGroupTree starts with clear, which drops the selection, and with a connection in place that would redraw the preview in the middle of a refill. It probably also runs each time the report is shown again, so the user's choice would be lost. I block the tree's signals for the length of the function, remember the selected field before clearing, and select the same row again once the rows exist. The caller still decides when the preview is redrawn.

Keeping the selection is wrong when the report itself changes, because index 2 in one template has nothing to do with index 2 in another. setReportSource therefore clears the selection when it is given a different pointer, again with the tree's signals blocked, before fillGroupTree runs. Passing the same report again keeps the mark. The viewer window passes a null pointer to detach the report; that also counts as a different one, so no redraw is started while the window lets go of the report.

Hiding the panel is the remaining case. A mark without a visible row to explain it would be confusing, and the user could not remove it without reopening the panel. paintReport therefore marks only while m_displayGroupTree is true, and setDisplayGroupTree redraws when the flag really changes and a field is selected. Reopening the panel restores the mark with its row. When no field is selected, setDisplayGroupTree behaves as it does now and starts no redraw. Because a selection can now start a draw even if viewReport never checked the report, the comment in the catch block needs to say so.

A test should count paintRequested signals and compare the painted page. Selecting a field row has to request a repaint and change pixels inside that field's box, while selecting the root row has to bring back the unmarked page. Hiding the panel should remove the mark, and showing it again should restore it. Calling viewReport with a row selected should leave that row selected, and a different report should start with no selection. It is also worth checking that a text item made only of literals is never marked, and that a field the template does not use gets the other tooltip.

@@ -5,7 +5,9 @@
  * resolution. Before that, viewReport builds a LabelRenderer as a check, so a label that cannot be
  * drawn throws to the caller instead of failing mid-paint. Printing does not use the preview and
  * goes through the report's printOut. The group-tree state lives in two flags, and
- * updateGroupTreeVisibility copies them into the panel and the toolbar button.
+ * updateGroupTreeVisibility copies them into the panel and the toolbar button. While the panel is
+ * shown, selecting a parameter field in it makes paintReport mark the label items that print the
+ * field. The mark is drawn over the rendered label in the preview and never reaches a print job.
  */
 #include "report/viewer/reportviewercontrol.h"
 
@@ -26,7 +28,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The index of the parameter field whose row is selected, or -1 when nothing or the root row is
+// selected. fillGroupTree adds the field rows under the root in the report's order, so a row's
+// position there is the field's index.
+int selectedField(const QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    QTreeWidgetItem *row = selected.first();
+    const QTreeWidgetItem *root = row->parent();
+    return root ? root->indexOfChild(row) : -1;
+}
+
+// The boxes, in millimetres, of the label items that print the field. The index must not be
+// negative: literal text parts carry -1 and would match it.
+QList<QRectF> fieldBoxes(const label::LabelTemplate &t, int field)
+{
+    const auto printsField = [field](const label::LabelTemplate::TextPart &part) { return part.field == field; };
+    QList<QRectF> boxes;
+    for (const label::LabelTemplate::TextItem &text : t.texts) {
+        if (std::any_of(text.parts.cbegin(), text.parts.cend(), printsField))
+            boxes.append(text.box);
+    }
+    for (const label::LabelTemplate::BarcodeItem &barcode : t.barcodes) {
+        if (barcode.field == field)
+            boxes.append(barcode.box);
+    }
+    return boxes;
+}
+
+// Outlines and tints the field's boxes. The painter's coordinates are device dots from the label's
+// top-left corner, as for label::render.
+void markField(QPainter &painter, const label::LabelTemplate &t, int field, double dotsPerInch)
+{
+    const double dotsPerMm = dotsPerInch / 25.4;
+    const double penWidth = 0.3 * dotsPerMm;
+    // Half the pen's width keeps the outline inside the box, also at the label's edge.
+    const double inset = penWidth / 2;
+    painter.save();
+    painter.setPen(QPen(QColor(0, 110, 220), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(QColor(0, 110, 220, 40));
+    const QList<QRectF> boxes = fieldBoxes(t, field);
+    for (const QRectF &box : boxes) {
+        const QRectF dots(box.x() * dotsPerMm, box.y() * dotsPerMm, box.width() * dotsPerMm,
+                          box.height() * dotsPerMm);
+        painter.drawRect(dots.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ReportViewerControl::ReportViewerControl(QWidget *parent)
     : QWidget(parent)
@@ -90,6 +148,8 @@
     // Each updatePreview, and each page-layout change the preview picks up, calls paintReport to
     // draw the page again.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportViewerControl::paintReport);
+    // The page is drawn again so that the mark follows the selected field.
+    connect(m_groupTree, &QTreeWidget::itemSelectionChanged, m_preview, &QPrintPreviewWidget::updatePreview);
     // The signal's argument is always true.
     connect(m_print, &QAction::triggered, this, [this] { Q_EMIT printButtonClicked(true); });
     connect(m_groupTreeToggle, &QAction::toggled, this, [this](bool on) {
@@ -109,6 +169,11 @@
 
 void ReportViewerControl::setReportSource(const Report *report)
 {
+    if (report != m_report) {
+        // A field index means nothing in another report, so fillGroupTree must not restore it.
+        const QSignalBlocker block(m_groupTree);
+        m_groupTree->clearSelection();
+    }
     // The pointer is not owned. Null detaches the control: the page layout then stays as it was,
     // and the tree is emptied.
     m_report = report;
@@ -140,8 +205,12 @@
 
 void ReportViewerControl::setDisplayGroupTree(bool on)
 {
+    const bool changed = on != m_displayGroupTree;
     m_displayGroupTree = on;
     updateGroupTreeVisibility();
+    // The mark shows only while the panel does, so a selected field needs the page drawn again.
+    if (changed && selectedField(*m_groupTree) >= 0)
+        m_preview->updatePreview();
 }
 
 void ReportViewerControl::setEnableGroupTree(bool on)
@@ -164,6 +233,10 @@
 
 void ReportViewerControl::fillGroupTree()
 {
+    // The refill drops the selection and restores it below. Neither is the user's doing, so neither
+    // may redraw the preview; the callers decide about that.
+    const QSignalBlocker block(m_groupTree);
+    const int selected = selectedField(*m_groupTree);
     // clear deletes the earlier items, so repeated calls never add duplicate rows.
     m_groupTree->clear();
     if (!m_report)
@@ -172,9 +245,18 @@
     auto *root = new QTreeWidgetItem(m_groupTree,
                                      {QFileInfo(m_report->filePath()).fileName(), m_report->reportTitle()});
     const QList<ParameterField> &fields = m_report->parameterFields();
-    for (int i = 0; i < fields.size(); ++i)
-        new QTreeWidgetItem(root, {fields.at(i).name(), m_report->fieldValue(i)});
+    for (int i = 0; i < fields.size(); ++i) {
+        auto *row = new QTreeWidgetItem(root, {fields.at(i).name(), m_report->fieldValue(i)});
+        // Selecting an unused field marks nothing; the tooltip tells why.
+        const QString tip = fieldBoxes(m_report->labelTemplate(), i).isEmpty()
+            ? tr("The label does not use this field.")
+            : tr("Select this field to mark where it prints on the label.");
+        row->setToolTip(0, tip);
+        row->setToolTip(1, tip);
+    }
     root->setExpanded(true);
+    if (selected >= 0 && selected < root->childCount())
+        m_groupTree->setCurrentItem(root->child(selected));
     // Wide enough for the values, within reason; the preview takes the rest.
     m_groupTree->resizeColumnToContents(0);
     m_groupTree->resizeColumnToContents(1);
@@ -216,8 +298,12 @@
     try {
         // The resolution is the preview printer's, the same one viewReport used for its check.
         label::render(painter, m_report->asLabel(), printer->resolution());
+        // The mark goes over the label, and only while the panel shows the row it belongs to.
+        const int field = m_displayGroupTree ? selectedField(*m_groupTree) : -1;
+        if (field >= 0)
+            markField(painter, m_report->labelTemplate(), field, printer->resolution());
     } catch (const label::LabelError &e) {
-        // Reached only when the report changed after viewReport checked it.
+        // Reached only when viewReport has not checked the report, or it changed after the check.
         painter.drawText(painter.viewport(), Qt::AlignCenter | Qt::TextWordWrap, e.description());
     }
 }
